Several tests for the error box and the event guard can pass while the behaviour they name is broken. The full-stop rule is not tried on the characters right beside '.', the activation test has only one window to return to, and the mouse-grab test covers one kind of failure and looks only after the box has closed. The button-picture test can also write to dead variables when a box fails to open, and an early exit leaves its style installed. These tests should catch such faults and fail cleanly. Application behaviour stays as it is.

These tests describe the right behaviour, but some of them cannot tell a correct program from a broken one, and one of them misbehaves when the program is broken. Both are faults in the test logic itself. I want each affected test to fail when the thing in its name stops being true, and to fail without disturbing the tests that run after it. Nothing in the application needs to change for that.

The most serious fault is in the button-picture test. Its whenModal callback captures the loop locals pictured and buttons by reference. That is safe as long as a box opens inside c.show(), because the callback then runs while the locals are alive. The helper, however, keeps polling every 10 ms for up to 5 s. If c.show() returns without having opened a box, the callback outlives the variables it refers to.

Suppose showErrorBox opens nothing. Under the present lines buttons stays 0, EXPECT_GT reports a failure, and the loop goes on to the delete question. The first callback is still waiting, so it can answer that second box and write through references to locals of a finished iteration. The result is undefined behaviour in place of a clean failure. With the new lines the count lives in an object that the callback owns jointly through a shared_ptr, so a late callback writes to memory that is still valid.

The callback also assumes too much about what it receives. It uses static_cast to turn the modal widget into a QMessageBox and calls shown.front() without knowing that the list has an element. I use qobject_cast instead. A modal widget of another type is closed and the count stays 0, which the check after c.show() reports. For a real message box I press OK through pressBoxButton, which closes the box if no button carries that text, so an empty button list no longer leads to an invalid access.

The same test restores the previous style in its last statement and justifies this by the fact that only EXPECT checks come before it. That reasoning ignores an exception thrown by c.show(), which would skip the restoration and leave ButtonIconStyle installed for whatever runs next. It also rules out ASSERT checks, although stopping is the sensible reaction once a box has not appeared. A qScopeGuard set up before the style is installed restores it on every way out.

With the guard in place I can turn the button count check into ASSERT_GT. If the error box does not open, the test ends there, and the delete question is not put in front of a callback that belongs to the previous case. The check on pictured stays an EXPECT, so a picture on the error box's button does not hide the result for the delete question. I considered keeping the reference captures and only adding the ASSERT, but the callback could still fire after the test function has returned, so shared ownership is needed anyway.

The activation test is weak for a different reason. It shows a single QWidget, activates it, shows the error box and waits for the same widget to become active again. With one window there is no wrong window to choose. An implementation that activated an arbitrary visible window of the application, rather than the one that was active before, would pass.

I therefore use two windows and make each of them the active one in turn. An implementation that always picks the first window shown fails in the second turn, and one that always picks the last window shown fails in the first. One fixed arrangement would catch only one of these mistakes. A window manager may still return the activation to the right window by itself on some desktops, so the test is not absolute proof there, but it is strictly stronger than it was.

The mouse-grab test throws a std::runtime_error and then checks that QWidget::mouseGrabber() is null and that one box was shown. The contract of reportException covers more: it releases any grab, drops the silent Abort and shows every other failure. If the function returned early for Abort before releasing the grab, the user would be left with a captured mouse and no message, and the present test would not notice.

A small table covers this. For Abort, the expected result is a null grabber and 0 boxes. For the runtime_error it remains a null grabber and 1 box, exactly as before. A thrown 42 also gives a null grabber and 1 box, since it takes the path for values that are not a std::exception. I add a handler that succeeds as the counterpart: guarded only calls reportException from its catch block, so the grab must still belong to the screen and no box may appear.

Each case gets its own screen, so that one case cannot inherit a grab from another. The successful case ends with the grab still held, which is why the loop calls releaseMouse at the end. For the other cases that call should have nothing left to release. The precondition that the screen really holds the grab stays an ASSERT and is now checked for each case, because a null grabber afterwards proves nothing if the grab never took effect.

The time of the release matters as well. The present test reads mouseGrabber() after guarded has returned, when the box is already closed. A release placed after the box would satisfy it, although the user would face an open box while another widget holds the mouse. A separate test reads the grabber from within a whenModal callback while the box is open. BoxCollector does not fit here, because it keeps only what each box showed. This callback shares its state by value for the same reason as in the style test, and an answered flag makes sure that a null grabber is not merely the initial value.

The full-stop table needs only three more rows. The rule is a comparison with the code of '.', which is 46, so the interesting inputs are 45 and 47. The closest row above the limit ends in '2', code 50, so a limit shifted up by one would go unseen. "cut-" must stay "cut-", because 45 is not greater than 46, while "and/" must become "and/.", because 47 is. If the rule were written as greater than or equal to 45, the first of these would give "cut-." and fail.

The third row ends in an accented letter. The declared rule gives letters a full stop, and 'á' has code 225, so "Não há" becomes "Não há.". Code that compared the last UTF-8 byte as a signed char would see a negative number and leave the full stop out, which matters for an application whose messages are UTF-8. I expect all the new checks to hold, since they follow from the declared contracts, but the order of release and box rests on how reportException is documented and still has to be confirmed by running the test.

@@ -4,11 +4,13 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 #include "support/box_collector.h"
@@ -41,6 +43,11 @@
         {"Stop!", "Stop!"},
         {"engine (error $2109)", "engine (error $2109)"},
         {"a, b,", "a, b,"},
+        // The codes on either side of '.': '-' (45) gets no full stop, '/' (47) gets one.
+        {"cut-", "cut-"},
+        {"and/", "and/."},
+        // A letter outside ASCII counts by its character code (225), not by its UTF-8 bytes.
+        {"Não há", "Não há."},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -73,10 +80,19 @@
     }
 };
 
-// QApplication takes ownership of the style object. The previous style is restored by name, and
-// because only EXPECT checks come before that line, it is always reached.
+// What the style test sees of a box's buttons. The test shares it with the whenModal callback,
+// which can still be waiting for a box after the test has ended.
+struct SeenButtons {
+    int count = 0;
+    QStringList pictured;  // the texts of the buttons that carry an icon
+};
+
+// QApplication takes ownership of the style object. The previous style is restored by name on
+// every way out of the test, so that no later test runs with the picture style.
 TEST(MessageBoxes, ShowPlainTextButtonsEvenWhereTheStyleWantsPictures) {
     const QString previousStyle = QApplication::style()->name();
+    const auto restoreStyle =
+        qScopeGuard([&previousStyle] { QApplication::setStyle(previousStyle); });
     QApplication::setStyle(new ButtonIconStyle);
     const struct {
         const char* box;
@@ -86,37 +102,45 @@
         {"delete question", [] { confirmDelete(nullptr); }},
     };
     for (const auto& c : cases) {
-        QStringList pictured;
-        int buttons = 0;
+        const auto seen = std::make_shared<SeenButtons>();
         // Both cases show a QMessageBox. The handler counts its buttons, collects those that carry
-        // an icon, and clicks the first button to close the box.
-        whenModal([&](QWidget* modal) {
-            const QList<QAbstractButton*> shown = static_cast<QMessageBox*>(modal)->buttons();
-            buttons = shown.size();
+        // an icon, and presses OK. Any other modal widget is closed and leaves the count at 0.
+        whenModal([seen](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            const QList<QAbstractButton*> shown = box->buttons();
+            seen->count = shown.size();
             for (QAbstractButton* button : shown)
-                if (!button->icon().isNull()) pictured << button->text();
-            shown.front()->click();
+                if (!button->icon().isNull()) seen->pictured << button->text();
+            testing_support::pressBoxButton(*box, "OK");
         });
         c.show();
-        EXPECT_GT(buttons, 0) << c.box;
-        EXPECT_EQ(pictured, QStringList()) << c.box;
-    }
-    QApplication::setStyle(previousStyle);
-}
-
+        // Without a box the handler is still waiting and would answer the next case's box.
+        ASSERT_GT(seen->count, 0) << c.box;
+        EXPECT_EQ(seen->pictured, QStringList()) << c.box;
+    }
+}
+
+// Each of two windows is the active one in turn, so activating a fixed window fails one turn.
 // The screen must be active before the box, so that the second wait shows the activation coming
 // back.
 TEST(ErrorBox, GivesTheActivationBackToTheWindowThatHadIt) {
-    QWidget screen;
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-
-    BoxCollector collector;
-    showErrorBox("Anything");
-
-    ASSERT_EQ(collector.boxes().size(), 1u);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
+    QWidget first, second;
+    first.show();
+    second.show();
+    for (QWidget* screen : {&first, &second}) {
+        screen->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+
+        BoxCollector collector;
+        showErrorBox("Anything");
+
+        ASSERT_EQ(collector.boxes().size(), 1u);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(screen));
+    }
 }
 
 // The silent abort and a handler that succeeds show no box. A thrown value that is not a
@@ -149,8 +173,39 @@
     }
 }
 
-// The grab is released even though the handler threw.
+// The grab is released whatever the handler threw, also when the silent abort shows no box. A
+// handler that succeeds keeps the grab.
 TEST(EventGuard, ReleasesTheMouseGrab) {
+    const struct {
+        const char* what;
+        std::function<void()> handler;
+        bool released;
+        unsigned boxes;
+    } cases[] = {
+        {"failure with a message", [] { throw std::runtime_error("Failure"); }, true, 1},
+        {"silent abort", [] { throw Abort(); }, true, 0},
+        {"not a std::exception", [] { throw 42; }, true, 1},
+        {"no failure", [] {}, false, 0},
+    };
+    for (const auto& c : cases) {
+        QWidget screen;
+        screen.resize(100, 100);
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen)) << c.what;
+        screen.grabMouse();
+        ASSERT_EQ(QWidget::mouseGrabber(), &screen) << c.what;
+
+        BoxCollector collector;
+        guarded(c.handler);
+
+        EXPECT_EQ(QWidget::mouseGrabber(), c.released ? nullptr : &screen) << c.what;
+        EXPECT_EQ(collector.boxes().size(), c.boxes) << c.what;
+        screen.releaseMouse();
+    }
+}
+
+// The user answers the box with the mouse, so the grab must be gone while the box is open.
+TEST(EventGuard, ReleasesTheMouseGrabBeforeTheBoxOpens) {
     QWidget screen;
     screen.resize(100, 100);
     screen.show();
@@ -158,11 +213,20 @@
     screen.grabMouse();
     ASSERT_EQ(QWidget::mouseGrabber(), &screen);
 
-    BoxCollector collector;
+    struct Seen {
+        bool answered = false;
+        QWidget* grabber = nullptr;
+    };
+    const auto seen = std::make_shared<Seen>();
+    whenModal([seen](QWidget* modal) {
+        seen->answered = true;
+        seen->grabber = QWidget::mouseGrabber();
+        modal->close();
+    });
     guarded([] { throw std::runtime_error("Failure"); });
 
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(collector.boxes().size(), 1u);
+    EXPECT_TRUE(seen->answered);
+    EXPECT_EQ(seen->grabber, nullptr);
 }
 
 }  // namespace
